The cell grid of a table element can lose a row with "Zeile löschen", but it offers no way to put one in. Whoever forgets a row in the middle of a "Benutzerdaten" table has to retype every row below it. Add a button that inserts an empty row at the selected one, and a button that duplicates the selected row. Rows below move down, and no text may be lost: the table grows when its end has no spare row, and says so when it is full. Both buttons apply only to tables of own cells.

The frame gives the user four buttons above the grid: load a list, save a list, empty everything, delete a row. Only the last one works on a single row. `STab1DelZeileClick` remembers the row count, lets the grid take out `selectedRow()`, and then calls `setRowCount` with the old count. The table therefore keeps its size, and an empty row closes it at the bottom.

There is no operation in the other direction. Suppose a table holds A, B and C and the user notices that a row belongs between A and B. A larger number in "Zeilen" helps little, because `CellGrid::setRowCount` only appends rows at the end. The user has to retype B and C one row lower, or save the list, change it in another program and load it again. For a long parts table that is tedious and invites mistakes.

`CellGrid` has `deleteRow` but no insertion, and I want to keep this change inside the frame. The grid's public operations are sufficient: `cell`, `setCell`, `setRowCount`, `rows` and `columns`. Copying the texts one row down, starting from the last row, gives exactly the shift I need, and it overwrites no text that has not been copied already.

I considered doing the shift on the whole text with `strings()` and `setStrings()`. That would be shorter, but it is wrong for some cells. `setStrings` treats CR LF, CR and LF as line ends, so a cell with a line feed inside would come back as two cells and displace everything after it. Copying cell by cell never looks inside a text.

The shift has a useful property. If every row below the selected one takes the texts of the row above it, the selected row itself stays as it is, and the row after it holds the same texts. That is already the duplicate. Inserting an empty row is the same shift followed by emptying the selected row. Both buttons can therefore share one function, `doubleSelectedRow`, and the decisions about room and about the changed mark exist only once.

The shift overwrites the last row, so I have to decide where the room comes from. If the last row is empty, I use it up. This mirrors the deletion, which leaves exactly such a row behind: deleting a row and then inserting one brings the table back to its size. If the last row holds any text, the table grows by one row before the shift, so that nothing is lost.

One case needs its own rule. When the selected row is itself the last one and is empty, using it up would leave the table exactly as before, and the button would seem dead. So I also let the table grow whenever the last row is the selected one. Each successful click then leads to a row that was not there before, or moves the existing rows visibly or into the spare row.

When the table grows, the field "Zeilen" has to follow. `STab1Tab_ColChange` derives the grid's size from that field, so a stale number would cut the new row off again at the next change of size. `addRow` therefore writes `grid.rows()` into `Tab_Row` right after `setRowCount`. When the spare row is used, the count does not change and the field stays alone.

The grid also has an upper bound: it never holds more than `CellGrid::kMaxCells` cells, which is 65,536. I check this before touching anything, by multiplying the new row count by the columns. With 1024 columns, 64 rows fill the grid exactly, and a 65th row would need 66,560 cells. In that case `addRow` returns false, a message box tells the user that the table is full, and neither the cells nor the changed mark are altered. Calling `setRowCount` blindly and shifting afterwards would drop the last row's texts without a word.

Take a table of four rows and two columns with A/1, B/2, C/3 and an empty last row, and let the second row be selected. Today the only row operation there is the deletion, which gives A/1, C/3 and two empty rows. With the insertion, the last row takes C/3, the third takes B/2 and the second becomes empty, while "Zeilen" still reads 4. Duplicating instead gives A/1, B/2, B/2, C/3.

If I insert once more at the second row, the last row now holds C/3, so the table grows. The result is five rows: A/1, two empty ones, B/2 and C/3, and "Zeilen" shows 5. This second step is the one that a careless implementation gets wrong, because a shift without growth would silently lose C/3.

Without a selected row, `selectedRow()` is -1 and I do nothing, just as the deletion does when the row does not exist. The same range check covers a grid that was never made, since it has no rows. For the generated kinds, `STab1Tab_ArtChange` already disables the grid and "Spalten", so I add the two new buttons to that list. Otherwise a click could raise the row count of a table whose cells are not even used. I leave the enabling of the four existing buttons as it is, because changing that is a different question.

The layout needs one more line of buttons. The existing ones stand in two rows of two at y 110 and 135, each 135 pixels wide, and the new pair fits at y 160 in the same columns. The grid then starts at 188 instead of 163 and is 186 instead of 211 pixels high, so its lower edge stays at 374. The tab order continues through the two buttons with 11 and 12, and the grid moves to 13. The comment about two rows of two has to change with it. The handlers are used only in this file, so they live in an unnamed namespace and are registered under their control names like the others.

A test should pin down the insertion with an empty last row, the growth with a filled one together with the text of `Tab_Row`, and the duplicate. It should also cover the selected last row, the missing selection with the tag still 0, and a full grid, where the cells must stay equal and one message must appear. A cell with a line feed inside is worth including, since it protects the choice of copying cell by cell. Finally, both buttons should be disabled for "Inhaltsverzeichnis" and enabled for "Benutzerdaten".

@@ -73,6 +73,54 @@
   for (int column = 0; column < grid.columns(); ++column) grid.setColumnWidth(column, width);
 }
 
+// Whether every cell of the row is empty.
+bool rowEmpty(const CellGrid& grid, int row) {
+  for (int column = 0; column < grid.columns(); ++column) {
+    if (!grid.cell(row, column).empty()) return false;
+  }
+  return true;
+}
+
+// Every row below `row` takes the texts of the row above it, the last row
+// first: the last row's texts go, and those of `row` then stand twice. Cell by
+// cell, because a line feed inside a cell would split it in the grid's strings.
+void shiftRowsDown(CellGrid& grid, int row) {
+  for (int target = grid.rows() - 1; target > row; --target) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      grid.setCell(target, column, grid.cell(target - 1, column));
+    }
+  }
+}
+
+// One more empty row at the table's end, counted in "Zeilen" as well. False,
+// and nothing changed, when the grid cannot hold the row's cells.
+bool addRow(FrameContext& context) {
+  CellGrid& grid = gridOf(context);
+  const int rows = grid.rows() + 1;
+  if (rows * grid.columns() > CellGrid::kMaxCells) return false;
+  grid.setRowCount(rows);
+  context.frame["Tab_Row"].setValue(std::to_string(grid.rows()), false);
+  return true;
+}
+
+// The selected row made to stand twice, the rows below it one lower. An empty
+// last row is used up for it; when the last row holds texts or is the selected
+// one, the table grows. The selected row, or -1 when nothing was changed: no
+// row is selected, or the table is full (which the user is told).
+int doubleSelectedRow(FrameContext& context) {
+  CellGrid& grid = gridOf(context);
+  const int row = grid.selectedRow();
+  const int last = grid.rows() - 1;
+  if (row < 0 || row > last) return -1;
+  if ((row == last || !rowEmpty(grid, last)) && !addRow(context)) {
+    currentUiServices().messageBox("Die Tabelle ist voll: eine weitere Zeile passt nicht hinein.", "Achtung", MB_OK);
+    return -1;
+  }
+  shiftRowsDown(grid, row);
+  context.frame[kList].tag = 1;
+  return row;
+}
+
 // The table control's export of kind 1: a line per row, the cells separated
 // by TAB, each line ended by CR LF, nothing quoted.
 std::string exportText(const CellGrid& grid) {
@@ -115,7 +163,9 @@
 void STab1Tab_ArtChange(FrameContext& context) {
   FrameState& controls = context.frame;
   const bool own = ownCells(controls);
-  for (const char* name : {"Tab_Fett", "Tab_Auto", kList, "Tab_Col"}) controls[name].enabled = own;
+  for (const char* name : {"Tab_Fett", "Tab_Auto", kList, "Tab_Col", "InsZeile", "DupZeile"}) {
+    controls[name].enabled = own;
+  }
 }
 
 void STab1Tab_ListeCellChange(FrameContext& context) {
@@ -131,11 +181,30 @@
 void STab1DelZeileClick(FrameContext& context) {
   CellGrid& grid = gridOf(context);
   const int rows = grid.rows();
-  // The rows below move up and an empty row closes the table.
+  // The rows below move up and an empty row closes the table; inserting or
+  // duplicating a row uses that empty row up again.
   if (!grid.deleteRow(grid.selectedRow())) return;
   grid.setRowCount(rows);
   context.frame[kList].tag = 1;
 }
+
+namespace {
+
+// `InsZeile`: an empty row in the selected one's place; the selected row and
+// those below it move down.
+void insertRowClick(FrameContext& context) {
+  const int row = doubleSelectedRow(context);
+  if (row < 0) return;
+  CellGrid& grid = gridOf(context);
+  for (int column = 0; column < grid.columns(); ++column) grid.setCell(row, column, std::string());
+}
+
+// `DupZeile`: a copy of the selected row right below it.
+void duplicateRowClick(FrameContext& context) {
+  doubleSelectedRow(context);
+}
+
+}  // namespace
 
 void STab1SpeichernClick(FrameContext& context) {
   FileDialogRequest request;
@@ -238,15 +307,18 @@
        8, 84, 92, 21, 4},
       {ControlKind::Marker, "Tab_Auto", "Autobreite", 104, 84, 88, 21, 5},
       {ControlKind::Marker, "Tab_Anker", "Fixiert", 196, 84, 85, 21, 6},
-      // Four captions do not fit side by side: two rows of two, the grid
-      // one row lower and as much shorter.
+      // More than two captions do not fit side by side: three rows of two,
+      // the grid below them and as much shorter.
       {ControlKind::Button, "Laden", "Liste laden", 8, 110, 135, 22, 7, 0, -1, "", 0, "Liste laden"},
       {ControlKind::Button, "Speichern", "Liste speichern", 146, 110, 135, 22, 8, 0, -1, "", 0, "Liste speichern"},
       {ControlKind::Button, "Loeschen", "Alles l\xC3\xB6schen", 8, 135, 135, 22, 9, 0, -1, "", 0,
        "Alles l\xC3\xB6schen"},
       {ControlKind::Button, "DelZeile", "Zeile l\xC3\xB6schen", 146, 135, 135, 22, 10, 0, -1, "", 0,
        "Zeile l\xC3\xB6schen"},
-      {ControlKind::Grid, kList, "", 0, 163, 289, 211, 11},
+      {ControlKind::Button, "InsZeile", "Zeile einf\xC3\xBCgen", 8, 160, 135, 22, 11, 0, -1, "", 0,
+       "Zeile einf\xC3\xBCgen"},
+      {ControlKind::Button, "DupZeile", "Zeile verdoppeln", 146, 160, 135, 22, 12, 0, -1, "", 0, "Zeile verdoppeln"},
+      {ControlKind::Grid, kList, "", 0, 188, 289, 186, 13},
   };
   frame.fill = [](FrameContext& context) {
     FrameState& controls = context.frame;
@@ -323,6 +395,8 @@
   frame.handlers["Speichern"] = STab1SpeichernClick;
   frame.handlers["Loeschen"] = STab1LoeschenClick;
   frame.handlers["DelZeile"] = STab1DelZeileClick;
+  frame.handlers["InsZeile"] = insertRowClick;
+  frame.handlers["DupZeile"] = duplicateRowClick;
   return frame;
 }
 
